A wide-character item containing even one character that the locale cannot encode adds none of that text segment to its index key. Different items of this kind then look alike, so adding one can cost a needless list comparison. Their keys should reflect their text.

AppendText builds the key from which the index judges whether an item may be in the list. For XmSTRING_COMPONENT_WIDECHAR_TEXT it converts the whole component with wcstombs and appends the result only if that call succeeds. One character without a multibyte form makes wcstombs return (size_t)-1, and then nothing is appended, not even the characters that would convert. The answer stays safe, because ListMayHold promises False only for an item that is certainly absent. However, items with different text share a key, so the caller probably falls back to comparing along the list, which is what the index is meant to avoid.

I convert one character at a time with wcrtomb and append the wchar_t's own bytes where the conversion fails. Appending the raw bytes of the whole component on failure would be shorter, but the key would then depend on how the text is split into components. "ab" followed by a component with an unencodable character would key differently from the same text in one component. Deciding per character avoids that in the usual stateless encodings. The mbstate_t is unspecified after a failed conversion, so I reset it before going on.

In an ISO 8859-1 locale, L"Tokyo 東京" and L"Osaka 大阪" each append nothing today, so as single-component items both have an empty key. With the new loop the first appends "Tokyo " and then the bytes of its two wide characters, and the second appends "Osaka " and then different bytes, so the keys differ. L"Paris" appends the five bytes "Paris" both before and after, so it still matches the same text given as multibyte text.

The loop stops at a null character, as wcstombs does on c_str(). Raw bytes may include zeros, which is harmless because key.append takes an explicit length. If raw bytes happen to match some other text, the only cost is an unneeded comparison. A test should pin down that equal wide items still count as duplicates in a locale that cannot encode them, and that different ones get different keys. MB_LEN_MAX and wcrtomb need climits and cwchar, and cstdlib goes because wcstombs is no longer called.

@@ -2,7 +2,8 @@
 // item that is not in the list yet (the usual case) needs no walk through
 // the whole list.  It only ever says "certainly not there" or "perhaps
 // there"; a compound-string comparison along the list decides the latter.
-#include <cstdlib>
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +18,9 @@
 };
 
 // Appends a text component to key; wide characters as multibyte text, so
-// that the same text keys alike whatever form it takes.
+// that the same text keys alike whatever form it takes.  A character that
+// the locale cannot encode goes in as its own bytes, so that texts which
+// differ only in such characters still key apart.
 static void AppendText(std::string &key, XmStringComponentType type, unsigned int length,
                        XtPointer value)
 {
@@ -25,11 +28,16 @@
         key.append((const char *)value, length);
     } else if (type == XmSTRING_COMPONENT_WIDECHAR_TEXT) {
         std::wstring wide((const wchar_t *)value, length / sizeof(wchar_t));
-        size_t size = wcstombs(nullptr, wide.c_str(), 0);
-        if (size != (size_t)-1) {
-            std::string text(size, '\0');
-            wcstombs(&text[0], wide.c_str(), size);
-            key += text;
+        std::mbstate_t state = std::mbstate_t();
+        char bytes[MB_LEN_MAX];
+        for (const wchar_t *c = wide.c_str(); *c; c++) {
+            size_t size = std::wcrtomb(bytes, *c, &state);
+            if (size != (size_t)-1) {
+                key.append(bytes, size);
+            } else {
+                key.append((const char *)c, sizeof(wchar_t));
+                state = std::mbstate_t();   // unspecified after a failure
+            }
         }
     }
 }
